checkPlan does all of its work in one long body: it builds the level's shape, then checks reach, falls and the view at the start. The reach check and the view check each work out for themselves where the Wobblets and the portal are and what to call them, so the two can drift apart. Please restructure it so that each check can be read and changed on its own, and so that the name and position of a Wobblet or the portal are settled once. The editor must keep getting the same marks, with the same texts, in the same order.

checkPlan is one function that performs four jobs in sequence. It fills a LevelShape from the plan, asks lc::unreachable about the creatures and the portal, collects catchers for lc::openFalls, and finally tests what the on-screen controls cover at the start. All of them share one scope, so shape, targets, catchers, marks and the lambdas are visible to everything that follows them. A reader who only wants to change the fall check has to work out first which of the earlier locals it depends on.

The more concrete weakness is duplication. The reach check computes a creature's centre from worldX, bottomOf and kCreatureLift, and the portal's from the same functions and kPortalLift. The view check near the end passes the same lifts to its check lambda, which computes the position again. The label "Wobblet " followed by the creature's number is also built in both places, and so is the portal's wording. If someone corrects the portal's lift for one check, nothing makes them correct it for the other.

The reach check has an awkward detour as well. It names each creature's target with std::to_string(i) and the portal's target "portal". When lc::unreachable returns names, the loop compares each one with "portal" and otherwise runs std::stoul on it to get the index back. The target's name serves as an encoded index, although Target::name is a string that could simply hold the readable name.

I want one description of the things the player has to get to, used by both checks. A small struct, Goal, holds the cell, the name as the marks use it, the centre and the half size. A function goalsOf lists the creatures in plan order and then the portal. That is the order in which the present code adds targets, and it is also the order in which the view check visits them, so a single list serves both without any sorting.

With that list the reach check becomes short. Each goal's readable name goes straight into its Target, and the mark's text is that name followed by " is out of reach from the start". This gives the present sentences exactly, because the creature sentence starts with "Wobblet " and the number, and the portal sentence starts with "the portal". The cell comes from the goal with the matching name. The names are unique, since every creature has its own number and there is one portal.

I considered keeping the numeric target names and indexing the goal list with them. That would still need std::stoul and would leave a string that stands for a number. Searching by name costs a pass over the goals for each unreachable one, but planProblem limits what reaches this function, and kMaxCreatures is 30, so the list has at most 31 entries. That cost is negligible even for a check that the editor runs after every change.

Take a plan with three creatures where only the third cannot be reached. Today the targets are named "0", "1", "2" and "portal", lc::unreachable returns "2", std::stoul turns it into index 2, and the mark sits at p.creatures[2] with the text "Wobblet 3 is out of reach from the start". With the goal list the target is named "Wobblet 3", that name comes back, the goal with that name supplies the same cell, and the text is the same.

If the portal is the one out of reach, the present code takes the "portal" branch and writes "the portal is out of reach from the start" at p.portal. In the new version there is no separate branch: the goal named "the portal" carries p.portal as its cell, and the common text produces the same sentence. The half sizes move along with the goals, 0.3 by 0.3 for a creature and 0.55 by 1.0 for the portal, so the estimate works on the same boxes.

For the split itself I make each step a function in the anonymous namespace: shapeOf for the level's shape, markUnreachable, markOpenFalls and markStartView. Each of the three marking functions appends to the same vector. I prefer that to three returned vectors that checkPlan would have to join, because appending keeps the order visible in the calls: reach first, then falls, then the view. That order matters, since the tests compare the whole result with an expected vector of marks.

The fall check and the view check need the spawn, and both also need the player's moves. Both already read these from shape, so I pass the shape on rather than deriving the spawn again from the plan. A second derivation would bring back exactly the kind of duplication I am removing. They take the shape by const reference, which also makes it clear that only shapeOf builds it. In the present function shape stays mutable to the end.

The props raise a smaller version of the same problem. Looking up a prop's kind takes propKinds() with a static_cast to std::size_t, and that expression is spelled out in addPropShape, in the monster pit test and twice in the view check. I give it one name, kindOf. It returns a reference, as addPropShape already binds one from the same expression, so the lifetime assumption is no different from today's.

The view check's lambda changes its parameters. It now receives the cell for the mark and a position in world units, instead of a cell and a lift from which it computes the position. Goals already have their centre, so they go in directly. A prop is not a goal, because the player need not reach it, so its position is computed in the prop loop from its cell and its kind's lift. The wording "a " plus the kind's label stays, and the props still come after the portal.

Two edge cases deserve a look. A plan without creatures yields a list that holds only the portal, and both checks handle that without a special case. The order of the reach marks depends on the order in which lc::unreachable returns names. It probably follows the order of the targets, which does not change here. If it sorted by name instead, the different strings could change the order, so that is worth confirming in its implementation.

No test should need a new expectation, because checkPlan keeps its signature and its marks. What I would pin down is the shared part: a plan with several creatures where a later one is out of reach, checked for its cell, its number and its place before any portal mark. A second case should have a creature and a prop both under a control at the start, with the creature's mark first. Together they cover the goal list in both checks and the order across the steps.

@@ -32,8 +32,10 @@
   return {{(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}};
 }
 
+const PropKind& kindOf(const Prop& p) { return propKinds()[static_cast<std::size_t>(p.kind)]; }
+
 void addPropShape(const Prop& p, lc::LevelShape& shape) {
-  const PropKind& k = propKinds()[static_cast<std::size_t>(p.kind)];
+  const PropKind& k = kindOf(p);
   const std::string t = k.templ;
   const float x = worldX(p.at), floor = bottomOf(p.at.row);
   const float root = floor + static_cast<float>(k.lift) * kWorld;
@@ -69,10 +71,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<Mark> checkPlan(const LevelPlan& p) {
-  std::vector<Mark> marks;
+// What the estimate needs of the plan: its standing surfaces, its gadgets and its spawn.
+lc::LevelShape shapeOf(const LevelPlan& p) {
   lc::LevelShape shape;
   // Standing surfaces: the tops of ground runs with open air above.
   for (int r = 0; r < p.rows; ++r)
@@ -91,33 +91,47 @@
     }
   for (const Prop& prop : p.props) addPropShape(prop, shape);
   shape.spawn = {worldX(p.spawn), bottomOf(p.spawn.row) + kSpawnLift * kWorld};
+  return shape;
+}
 
+// A thing the player has to get to: a creature or the portal.
+struct Goal {
+  Cell at;
+  std::string name;        // as the marks call it, different for every goal
+  eng::Vec2 centre, half;  // in world units
+};
+
+// The creatures in the plan's order, then the portal.
+std::vector<Goal> goalsOf(const LevelPlan& p) {
+  std::vector<Goal> goals;
+  auto add = [&](Cell at, const std::string& name, float lift, eng::Vec2 half) {
+    goals.push_back({at, name, {worldX(at), bottomOf(at.row) + lift * kWorld}, half});
+  };
+  for (std::size_t i = 0; i < p.creatures.size(); ++i)
+    add(p.creatures[i], "Wobblet " + std::to_string(i + 1), kCreatureLift, {0.3f, 0.3f});
+  add(p.portal, "the portal", kPortalLift, {0.55f, 1.0f});
+  return goals;
+}
+
+// Reach: some chain of moves from the spawn must lead to every goal.
+void markUnreachable(const std::vector<Goal>& goals, const lc::LevelShape& shape,
+                     std::vector<Mark>& marks) {
   std::vector<lc::Target> targets;
-  for (std::size_t i = 0; i < p.creatures.size(); ++i)
-    targets.push_back(
-        {std::to_string(i),
-         {worldX(p.creatures[i]), bottomOf(p.creatures[i].row) + kCreatureLift * kWorld},
-         {0.3f, 0.3f}});
-  targets.push_back(
-      {"portal", {worldX(p.portal), bottomOf(p.portal.row) + kPortalLift * kWorld}, {0.55f, 1.0f}});
-  for (const std::string& t : lc::unreachable(shape, targets)) {
-    if (t == "portal")
-      marks.push_back({p.portal, "the portal is out of reach from the start"});
-    else {
-      const std::size_t i = std::stoul(t);
-      marks.push_back(
-          {p.creatures[i], "Wobblet " + std::to_string(i + 1) + " is out of reach from the start"});
-    }
-  }
+  for (const Goal& g : goals) targets.push_back({g.name, g.centre, g.half});
+  for (const std::string& name : lc::unreachable(shape, targets))
+    for (const Goal& g : goals)
+      if (g.name == name) marks.push_back({g.at, name + " is out of reach from the start"});
+}
 
-  // Falls: the ground and the kill zones must close the level below the start.
+// Falls: the ground and the kill zones must close the level below the start.
+void markOpenFalls(const LevelPlan& p, const lc::LevelShape& shape, std::vector<Mark>& marks) {
   std::vector<lc::Box> catchers;
   for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < p.columns; ++c)
       if (p.at({c, r}) != Tile::Empty) catchers.push_back(cells(c, c + 1, r, r + 1));
   // A monster pit's gap ends every fall into it: its monster or the abyss under it.
   for (const Prop& prop : p.props)
-    if (std::string_view(propKinds()[static_cast<std::size_t>(prop.kind)].templ) == "MonsterPit")
+    if (std::string_view(kindOf(prop).templ) == "MonsterPit")
       catchers.push_back(cells(prop.at.col - 1, prop.at.col + 2, 0, prop.at.row));
   const float feet = shape.spawn.y - shape.moves.halfHeight;
   for (const lc::Span& s :
@@ -125,9 +139,12 @@
     const int col = std::clamp(static_cast<int>((s.x0 + s.x1) / 2), 0, p.columns - 1);
     marks.push_back({{col, 0}, "a fall here leaves the level without a hit: add a kill zone"});
   }
+}
 
-  // The view at the start, on a 16:9 screen (108 UI units to a world unit): the camera centred
-  // on the spawn across, at its fixed height up and down, the controls in the bottom corners.
+// The view at the start, on a 16:9 screen (108 UI units to a world unit): the camera centred
+// on the spawn across, at its fixed height up and down, the controls in the bottom corners.
+void markStartView(const LevelPlan& p, const std::vector<Goal>& goals, const lc::LevelShape& shape,
+                   std::vector<Mark>& marks) {
   const float spawnLocal = static_cast<float>(kGridBottom + p.spawn.row * kCell) + kSpawnLift;
   float camY = spawnLocal >= kMaxPosUp ? kHighView : 0;
   if (p.freeView) camY = spawnLocal >= 0 ? shape.spawn.y + 0.8f : 0;
@@ -146,16 +163,27 @@
     }
     return nullptr;
   };
-  auto check = [&](Cell c, float lift, const std::string& what) {
-    if (const char* by = covered(worldX(c), bottomOf(c.row) + lift * kWorld))
+  auto check = [&](Cell c, eng::Vec2 pos, const std::string& what) {
+    if (const char* by = covered(pos.x, pos.y))
       marks.push_back({c, std::string(by) + " hides " + what + " at the start"});
   };
-  for (std::size_t i = 0; i < p.creatures.size(); ++i)
-    check(p.creatures[i], kCreatureLift, "Wobblet " + std::to_string(i + 1));
-  check(p.portal, kPortalLift, "the portal");
-  for (const Prop& prop : p.props)
-    check(prop.at, static_cast<float>(propKinds()[static_cast<std::size_t>(prop.kind)].lift),
-          std::string("a ") + propKinds()[static_cast<std::size_t>(prop.kind)].label);
+  for (const Goal& g : goals) check(g.at, g.centre, g.name);
+  for (const Prop& prop : p.props) {
+    const PropKind& k = kindOf(prop);
+    const float root = bottomOf(prop.at.row) + static_cast<float>(k.lift) * kWorld;
+    check(prop.at, {worldX(prop.at), root}, std::string("a ") + k.label);
+  }
+}
+
+}  // namespace
+
+std::vector<Mark> checkPlan(const LevelPlan& p) {
+  const lc::LevelShape shape = shapeOf(p);
+  const std::vector<Goal> goals = goalsOf(p);
+  std::vector<Mark> marks;
+  markUnreachable(goals, shape, marks);
+  markOpenFalls(p, shape, marks);
+  markStartView(p, goals, shape, marks);
   return marks;
 }
 
